Adding a courseware to the library picks a base name that is free when the folder is listed. If another program takes that name before the copies are made, the copy is refused and the whole add fails with -1, although another name would do. Please let iAddCw recover by starting over under a newly chosen free name, for a small, limited number of attempts. An abandoned attempt should take back the files it copied, and should not be logged as a courseware that was not added. Two sources with the same suffix should still fail at once.

At present iAddCw calls aUniqueBaseName once, builds dest from the answer and copies up to three files to that base name. The comment beside the call admits the weak point: the name is only free as of that listing, and if it is taken before the copy, CopyToNewName fails with EEXIST. Refusing to replace the other file is right, but the copy lambda treats this error like any other. It logs that the courseware is not added, removes the earlier copies, and iAddCw returns -1.

That failure is avoidable. The sources are readable, the folder is writable, and the only obstacle is a name chosen a moment too early. aUniqueBaseName can already answer with the name plus an underscore and three digits when the plain name is taken, so a second listing that sees the other program's file yields a usable base name. The caller currently has to repeat the add by hand to get there.

Take a courseware named Lesson1 with file0 a.mp3 and target file a.mt1, and suppose another program creates Lesson1.mt1 just after our listing. Under the present lines, Lesson1.mp3 is copied, the copy to Lesson1.mt1 gives EEXIST, Lesson1.mp3 is removed and the result is -1. With the new behaviour Lesson1.mp3 is removed too, but the folder is then listed again. The next base name is something like Lesson1_482, both files land under it, and the result is 0.

The retry has to restart from the first file, not from the one that was refused. The files of a courseware share one base name, so keeping Lesson1.mp3 while the target goes to Lesson1_482.mt1 would separate them. I therefore put the listing and the choice of dest into a lambda, pickDest, and run it together with all the copies in one loop. A listing error or the lack of any free name still logs its present message and ends the add with -1, whichever attempt meets it.

Not every EEXIST means that somebody else took the name. The destination is dest plus the last suffix of the source, so a file0 of a.mt1 and a target of b.mt1 both go to Lesson1.mt1, and the second copy collides with the first. A different base name cannot cure that. The copied list tells the two cases apart: if it already contains the refused destination, this add made that file itself, so the lambda asks for no retry, logs the failure and the result is -1 as today.

The copied list also needs care between attempts. After a failure its files are removed, but the list itself is never emptied, which does no harm while the function returns straight afterwards. With a loop, a later failure would try to remove the names of the abandoned attempt again. By then one of them may belong to the other program, so this would delete a file that is not ours. Clearing copied right after the removal prevents that.

I limit the add to three base names in total. triesLeft starts at 3 and is decremented at the start of each attempt, so a collision on the third attempt finds it at 0 and is reported as a real failure. A bound is needed because the listing and the file system may disagree permanently. On a mount that ignores case, for example, lesson.mt1 may block Lesson1's counterpart Lesson.mt1 while the listing probably still calls Lesson free. Such an add still ends in -1, only after repeating its copies twice, which is also why I keep the number small.

Holding a lock from the listing to the last copy would be the other route. It would only help against programs that take the same lock, and a file manager or a synchronising tool does not. The refusal from CopyToNewName works against any of them, so I prefer to react to it. I limit the reaction to EEXIST, because errors such as ENOSPC or a missing source would come back under any name. The comparison needs the errno constants, so I include cerrno explicitly.

The message "The courseware is not added" must not appear for an attempt that is about to be repeated, since the add may well succeed. I log it only when no retry follows. A copy that cannot be removed is still logged in every case, because that file really stays in the folder. Once an attempt succeeds, dest holds the name that was actually used, and the loop over the roots passes that name to AddCw.

A test should pin that two sources with the same suffix return -1 and leave no copy behind, which needs no timing. The race itself needs a second thread or process that creates the target name after the listing. There the test should check for a result of 0, an untouched foreign file, and all our files under one common base name.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -364,8 +365,9 @@
 }
 
 // Reads the names from the target file, makes the folders, picks a free base name, copies the
-// files and hands the result to a root. trgtFile is required, file0 and file2 may be null or
-// empty. Returns 0 once the copies stand, else -1.
+// files and hands the result to a root. When another program takes the base name before the
+// copies stand, a new one is picked and the copying starts over, a few times at most. trgtFile is
+// required, file0 and file2 may be null or empty. Returns 0 once the copies stand, else -1.
 int CStavik::iAddCw(const wchar_t* file0, const wchar_t* trgtFile, const wchar_t* file2,
                     const wchar_t* cwName) {
   static const char* const kFunc = "NmStavik::CStavik::iAddCw";
@@ -434,20 +436,27 @@
            leadsOut ? "it leads out of the library" : NmPlatform::SystemErrorText(dirErr).c_str());
     return -1;
   }
-  int listErr = 0;
+  QString dest;
   // The name is only free as of this listing. If it is taken before the copy, CopyToNewName fails
-  // with EEXIST instead of replacing the file.
-  const QString base = aUniqueBaseName(folder, name, &listErr);
-  if (listErr) {
-    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 0, kFunc, "cannot list folder %s (%s)\n",
-           folder.toUtf8().constData(), NmPlatform::SystemErrorText(listErr).c_str());
-    return -1;
-  }
-  if (base.isEmpty()) {
-    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 0, kFunc, "no free name for %s\n", name.toUtf8().constData());
-    return -1;
-  }
-  const QString dest = folder + '/' + base;
+  // with EEXIST instead of replacing the file, and the next try lists the folder again.
+  auto pickDest = [&] {
+    int listErr = 0;
+    const QString base = aUniqueBaseName(folder, name, &listErr);
+    if (listErr) {
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 0, kFunc, "cannot list folder %s (%s)\n",
+             folder.toUtf8().constData(), NmPlatform::SystemErrorText(listErr).c_str());
+      return false;
+    }
+    if (base.isEmpty()) {
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 0, kFunc, "no free name for %s\n", name.toUtf8().constData());
+      return false;
+    }
+    dest = folder + '/' + base;
+    return true;
+  };
+  int triesLeft = 3;
+  // Set by a failed copy: whether another base name may help.
+  bool retry = false;
   // A failed copy takes back the files copied before it: no half courseware is listed.
   QStringList copied;
   auto copy = [&](const wchar_t* from) {
@@ -460,18 +469,29 @@
       copied << to;
       return true;
     }
-    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 0, kFunc,
-           "The courseware is not added: cannot copy %s to %s (%s)\n", src.toUtf8().constData(),
-           to.toUtf8().constData(), NmPlatform::SystemErrorText(err).c_str());
+    // A name taken by an earlier source of this same add would collide under any base name.
+    retry = err == EEXIST && !copied.contains(to) && triesLeft > 0;
+    if (!retry) {
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 0, kFunc,
+             "The courseware is not added: cannot copy %s to %s (%s)\n", src.toUtf8().constData(),
+             to.toUtf8().constData(), NmPlatform::SystemErrorText(err).c_str());
+    }
     for (const QString& done : copied)
       if (const int rmErr = NmPlatform::RemoveFileError(Fs(done)))
         NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 0, kFunc, "cannot remove the copy %s (%s)\n",
                done.toUtf8().constData(), NmPlatform::SystemErrorText(rmErr).c_str());
+    // The next try must not remove these names again: they may be another program's by then.
+    copied.clear();
     return false;
   };
-  if (file0 && *file0 && !copy(file0)) return -1;
-  if (!copy(trgtFile)) return -1;
-  if (file2 && *file2 && !copy(file2)) return -1;
+  // Each try starts from the first file, as all files of a courseware share one base name.
+  bool added = false;
+  do {
+    --triesLeft;
+    if (!pickDest()) return -1;
+    added = (!file0 || !*file0 || copy(file0)) && copy(trgtFile) && (!file2 || !*file2 || copy(file2));
+  } while (!added && retry);
+  if (!added) return -1;
   // The result 0 speaks for the copies; the tree gets the courseware later, from the worker that
   // AddCw starts.
   for (CRootItemWrapper* r : m_Roots)
